The NMEA field tests check the readers one at a time, but the time and position readers take turns on one shared `NmeaFields`. Apart from plain field reads, no test says where that reader stands when one of them has finished, and none follows a received sentence from `CheckNmea` to its last values. A reader that took one field too many or too few could therefore go unnoticed. Please cover the hand-over after a time and after a good position, blanks and line ends with and without a checksum, and whole GGA, RMC and GLL sentences. Existing checks should stay.

The comment at the top of this file describes a design that the tests follow only halfway. `NmeaFields` is a single moving position over the sentence body, and `NmeaTime` and `NmeaLatLon` both take their fields from it by reference. A reader therefore has two results: the struct it returns, and the place where it leaves the shared position. The tests check the first result thoroughly and hardly touch the second.

The time test shows the gap most clearly. It checks `present`, `hhmm`, `mmss` and that `fields.error()` is false, with the message that a missing time does not spoil the position. That message promises more than the check proves. The flag being false says that no error was recorded, but it does not say that the next read gives the latitude.

The row with the field "2460" is a good example. Under the present lines the test expects `present` to be false, both texts to be empty and the flag to be clear. An `NmeaTime` that looked at the field and forgot to step past it would satisfy all of that. With one more `fields.Next()` expected to give "4807.038", the same fault would show at once, because the read would return "2460" instead. The good field "123519" gains the same protection.

I put that check in the parameterized body rather than in a test of its own. The hand-over must hold for the valid, the empty and the malformed time alike, and a malformed one is where stepping is most easily forgotten. It goes after the existing error check, so the extra read cannot influence what that check sees. The comment above the struct also has to say that the field is used up whether or not it is valid.

For the position I prefer a separate test. When `NmeaLatLon` refuses a field, the header promises `read_so_far` but says nothing about where the reader then stands. Checking the position of the reader after a refusal would turn an unwritten detail into a rule. So I check only a good position: in a GLL body, "4916.45", "N", "12311.12" and "W" are consumed, the flag is clear, `MoreFields()` is true, and the next field is "225444".

The second gap is the step from `CheckNmea` to the readers. The header says the body has any trailing line end or blanks taken off, and that blanks may follow the two checksum digits. The neighbouring rows cover "$GPHDM,238.5,M" without a star, but with nothing behind the "M". The comment even says that at most the line end may follow the digits, which is narrower than the header. I correct the comment and add rows for both kinds of ending.

This matters most for receivers that send no checksum, which the header explicitly allows. Take "$GPHDM,238.5,M" followed by a carriage return and line feed. The verdict should be `kMissing` and the body should end at "M". If the line end stayed in the body, the verdict would still be right, but the last field would hold three characters, and a comparison with "M" would fail in some code far from here. The new rows compare the body exactly, and a sentence test reads the last field as well.

Next I want a few complete sentences to go through every layer, because that is how these functions are meant to be combined. The three sentence types are chosen for their order of fields. GGA has the time directly before the position, RMC has a status letter between them, and GLL has the position first and the time after it. Together they exercise both orders and a plain `Next()` between the two larger readers.

For the GGA sentence with checksum 47, the new test expects a good verdict, the time "1235" and "3519", and the position "4807.03N/01131.00E". After that the reader must give "1", "08", "0.9", "545.4" and "M", with the error flag still clear. If either reader took one field too many, the first of those five would already be wrong. In the RMC sentence the status "A" is read between time and position, and "022.4", "084.4" and "230394" follow.

I considered a single table for these sentences, with a column that describes the field order. That would need a small interpreter in the test to decide which reader to call next, and a failure would be harder to place. Short separate tests repeat a few lines, but each one reads in the same order as its sentence, and its name says what is special about it. They need no include beyond the ones a string-based test already has.

Two error paths deserve the same treatment. A GGA body with an empty time should give an absent time and still a good position, which is the full version of the promise in the time test. A GLL body with "Q" as its last hemisphere should be refused, and the text read so far should become the notice. The text "4916.45N/12311.12" has 17 characters, so two blanks follow it to reach the width of 19.

The two flags in `NmeaFields` also need to be told apart. After a position beyond the searched range, the present test expects both `comma_lost()` and `error()` to be true, so it cannot show any difference between them. In the header, `clear_error()` resets only the error flag. I add that call and expect `comma_lost()` to remain true, since a caller who clears the error to go on reading should still be able to learn that the line was too long. In the simple field test I also expect `MoreFields()` to be true after "054.7". That test so far looks only for false at the end, which a function that always returned false would satisfy.

I leave some things unpinned on purpose. The header says that an out-of-range position restarts at 1, but not what a later `Next()` then returns, so I do not expect a particular text there. I also do not check the error flag after the very last field of a body, because the wording about a missing comma leaves room for doubt. These tests should follow what the header and the existing checks state, not what I suppose the implementation does.

No production code has to change for any of this, and the existing expectations keep their values. The only wording to revise is the comment on what may follow the digits, the comment on the time cases, and the introduction, which should mention the whole-sentence tests. After this, a fault in how the readers share their position should appear as a wrong field value, in a test whose name says which hand-over failed.

@@ -12,7 +12,9 @@
 // verdict on the checksum, and NmeaFields then steps through the body's comma-separated fields,
 // shared by NmeaTime and NmeaLatLon, which take their fields from it in turn. Its start position
 // counts from 1 and names the comma before the first field: 7 in "$GPGGA,". A failed read gives an
-// empty string and sets a flag, so the flag has to be asked for.
+// empty string and sets a flag, so the flag has to be asked for. Since the readers share one
+// position, each must leave it at the field behind its own; the NmeaSentence tests at the end read
+// whole sentences to show that they do.
 struct ChecksumCase {
   std::string text;  // between "$" and "*"
   std::string sum;
@@ -43,15 +45,17 @@
   EXPECT_EQ(checked.body, GetParam().body);
 }
 // The two HDM rows differ only in the letters before HDM, which count in the sum, so 25 fits just
-// one of them. Digits may be in lower case, but there must be exactly two, with at most the line
-// end behind them. A sentence with no star is kMissing, not kWrong, which lets the caller treat
-// the two differently.
+// one of them. Digits may be in lower case, but there must be exactly two, with at most blanks or
+// the line end behind them. A sentence with no star is kMissing, not kWrong, which lets the caller
+// treat the two differently. Its body loses trailing blanks and the line end too, or the last field
+// would carry them.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, CheckNmeaTest,
     ::testing::Values(CheckCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n", NmeaCheck::kGood,
                                 "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
                       CheckCase{"$GPHDM,238.5,M*25", NmeaCheck::kWrong, "$GPHDM,238.5,M"},
                       CheckCase{"$HCHDM,238.5,M*25", NmeaCheck::kGood, "$HCHDM,238.5,M"},
+                      CheckCase{"$HCHDM,238.5,M*25  ", NmeaCheck::kGood, "$HCHDM,238.5,M"},
                       CheckCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a",
                                 NmeaCheck::kGood,
                                 "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
@@ -59,6 +63,8 @@
                       CheckCase{"$GPVTG,054.7,T,034.4,M,007.5,N,010.2,K*48", NmeaCheck::kWrong,
                                 "$GPVTG,054.7,T,034.4,M,007.5,N,010.2,K"},
                       CheckCase{"$GPHDM,238.5,M", NmeaCheck::kMissing, "$GPHDM,238.5,M"},
+                      CheckCase{"$GPHDM,238.5,M\r\n", NmeaCheck::kMissing, "$GPHDM,238.5,M"},
+                      CheckCase{"$GPHDM,238.5,M  ", NmeaCheck::kMissing, "$GPHDM,238.5,M"},
                       CheckCase{"$HCHDM,238.5,M*2", NmeaCheck::kWrong, "$HCHDM,238.5,M"},
                       CheckCase{"$HCHDM,238.5,M*25x", NmeaCheck::kWrong, "$HCHDM,238.5,M"},
                       CheckCase{"$HCHDM,238.5,M*zz", NmeaCheck::kWrong, "$HCHDM,238.5,M"},
@@ -69,6 +75,7 @@
 TEST(NmeaFields, MissingCommaOrEmptyFieldSetsTheErrorFlag) {
   NmeaFields fields("$GPVTG,054.7,,034.4", 7);
   EXPECT_EQ(fields.Next(), "054.7");
+  EXPECT_TRUE(fields.MoreFields());
   EXPECT_FALSE(fields.error());
   EXPECT_EQ(fields.Next(), "");
   EXPECT_TRUE(fields.error());
@@ -96,10 +103,14 @@
   EXPECT_TRUE(fields.comma_lost());
   EXPECT_TRUE(fields.error());
   EXPECT_STREQ(NmeaFields::kCommaLost, " Can't find comma ");
+  // Clearing the error does not hide that the line was too long.
+  fields.clear_error();
+  EXPECT_FALSE(fields.error());
+  EXPECT_TRUE(fields.comma_lost());
 }
 
 // A field that is no valid time gives present false and both texts empty, so a half-read time
-// cannot be used.
+// cannot be used. Valid or not, the field is used up, and the next read gives the one behind it.
 struct TimeCase {
   std::string field;
   bool present;
@@ -114,6 +125,7 @@
   EXPECT_EQ(time.hhmm, GetParam().hhmm);
   EXPECT_EQ(time.mmss, GetParam().mmss);
   EXPECT_FALSE(fields.error()) << "a missing time does not spoil the position";
+  EXPECT_EQ(fields.Next(), "4807.038") << GetParam().field;
 }
 // A fraction of a second is dropped. "2460" is too short, and 246000 has six digits but is no time
 // of day.
@@ -159,11 +171,90 @@
                       LatLonCase{",4916,N,12311.12,W", false, ""},
                       LatLonCase{",4916.45,N,12311.12", false, "4916.45N/12311.12"}));
 
+// A good position uses up its four fields and no more.
+TEST(NmeaLatLon, LeavesTheReaderAtTheFieldBehindThePosition) {
+  NmeaFields fields("$GPGLL,4916.45,N,12311.12,W,225444,A", 7);
+  EXPECT_TRUE(NmeaLatLon(fields).ok);
+  EXPECT_FALSE(fields.error());
+  EXPECT_TRUE(fields.MoreFields());
+  EXPECT_EQ(fields.Next(), "225444");
+}
+
 TEST(BadLatLonNotice, PadsWhatWasReadTo19) {
   // Nine characters were read, so ten blanks follow; the notice keeps one width whatever was read.
   EXPECT_EQ(BadLatLonNotice("4916.45N/"), "BAD NMEA L/L: 4916.45N/          ");
   EXPECT_EQ(BadLatLonNotice(std::string(30, 'x')), "BAD NMEA L/L: " + std::string(19, 'x'));
 }
 
+// Whole sentences, taken through CheckNmea and then through readers that share one NmeaFields. The
+// three types differ in their order: GGA has the time just before the position, RMC has a status
+// letter between the two, and GLL has the position first.
+TEST(NmeaSentence, GgaGivesTheTimeThenThePositionThenTheRest) {
+  const CheckedSentence checked =
+      CheckNmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  ASSERT_EQ(checked.check, NmeaCheck::kGood);
+  NmeaFields fields(checked.body, 7);
+  const NmeaTimeField time = NmeaTime(fields);
+  EXPECT_EQ(time.hhmm, "1235");
+  EXPECT_EQ(time.mmss, "3519");
+  const NmeaPosition position = NmeaLatLon(fields);
+  EXPECT_TRUE(position.ok);
+  EXPECT_EQ(position.text, "4807.03N/01131.00E");
+  for (const char* value : {"1", "08", "0.9", "545.4", "M"}) {
+    EXPECT_EQ(fields.Next(), value);
+  }
+  EXPECT_FALSE(fields.error());
+}
+
+TEST(NmeaSentence, RmcHasItsStatusBetweenTheTimeAndThePosition) {
+  const CheckedSentence checked =
+      CheckNmea("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+  ASSERT_EQ(checked.check, NmeaCheck::kGood);
+  NmeaFields fields(checked.body, 7);
+  EXPECT_EQ(NmeaTime(fields).hhmm, "1235");
+  EXPECT_EQ(fields.Next(), "A");
+  const NmeaPosition position = NmeaLatLon(fields);
+  EXPECT_TRUE(position.ok);
+  EXPECT_EQ(position.text, "4807.03N/01131.00E");
+  for (const char* value : {"022.4", "084.4", "230394"}) {
+    EXPECT_EQ(fields.Next(), value);
+  }
+  EXPECT_FALSE(fields.error());
+}
+
+TEST(NmeaSentence, GllWithoutAChecksumHasThePositionBeforeTheTime) {
+  const CheckedSentence checked = CheckNmea("$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
+  ASSERT_EQ(checked.check, NmeaCheck::kMissing);
+  NmeaFields fields(checked.body, 7);
+  EXPECT_EQ(NmeaLatLon(fields).text, "4916.45N/12311.12W");
+  const NmeaTimeField time = NmeaTime(fields);
+  EXPECT_EQ(time.hhmm, "2254");
+  EXPECT_EQ(time.mmss, "5444");
+  EXPECT_EQ(fields.Next(), "A");
+}
+
+TEST(NmeaSentence, AnEmptyTimeLeavesThePositionReadable) {
+  NmeaFields fields(CheckNmea("$GPGGA,,4807.038,N,01131.000,E,1,08\r\n").body, 7);
+  EXPECT_FALSE(NmeaTime(fields).present);
+  const NmeaPosition position = NmeaLatLon(fields);
+  EXPECT_TRUE(position.ok);
+  EXPECT_EQ(position.text, "4807.03N/01131.00E");
+}
+
+TEST(NmeaSentence, ABadHemisphereEndsInTheNotice) {
+  NmeaFields fields(CheckNmea("$GPGLL,4916.45,N,12311.12,Q,225444,A\r\n").body, 7);
+  const NmeaPosition position = NmeaLatLon(fields);
+  EXPECT_FALSE(position.ok);
+  EXPECT_EQ(BadLatLonNotice(position.read_so_far), "BAD NMEA L/L: 4916.45N/12311.12  ");
+}
+
+TEST(NmeaSentence, TheLastFieldIsFreeOfTheLineEnd) {
+  for (const char* sentence : {"$HCHDM,238.5,M*25\r\n", "$HCHDM,238.5,M\r\n"}) {
+    NmeaFields fields(CheckNmea(sentence).body, 7);
+    EXPECT_EQ(fields.Next(), "238.5") << sentence;
+    EXPECT_EQ(fields.Next(), "M") << sentence;
+  }
+}
+
 }  // namespace
 }  // namespace kivu
